Concurrent calls to `straightforwardSearch` overwrite each other's `data`, `nb_species` and `seq_length`, and an exception leaves those globals set to the search's own values. Overlapping calls should each return what they return alone, and the caller's values should be back however a call ends, so tests can run searches in parallel.

`straightforwardSearch` saves `data`, `nb_species` and `seq_length` in locals, points the globals at its own copies of the rows, and assigns the saved values back just before `return out`. Nothing stops a second thread from entering in between. The assignments at the end are also plain statements, so an exception on the way, for example `std::bad_alloc` from a growing vector, skips them. `data` is then left pointing into `ptrs`, which is destroyed when the function exits.

Suppose thread A searches 3 rows and thread B enters with 5 rows before A finishes. B saves A's `ptrs.data()` and sets `nb_species` to 5, so A's last loop runs to `L = 5` although A probably only has stores up to 3. If A finishes first, B later restores a pointer to A's destroyed vector. Under the new lines B waits, A reports 3 store sizes and restores the original values, and only then does B save them and report its 5 sizes.

I put the lock and the saved values into one small struct, because their order matters. The lock is the first member, so it is taken before the globals are read and released after the destructor body has restored them. A bare `std::lock_guard` in the function would serialise the calls but leave the exception case as it is. Making the globals `thread_local` would change the tree module's public declarations, which every program that links it shares. Refusing an overlapping call would be cheaper to write, but it would not let tests run side by side.

The scope object is declared after `copies` and `ptrs`, so it is destroyed before them and `data` does not dangle in between. The mutex covers only calls of this function, so other code that uses the globals must still stay out while a search runs, and the opening comment has to say so. A test should run two alignments of different row counts on two threads, compare every result field with sequential runs, and check that the three globals hold their earlier values afterwards. A single caller only pays for an uncontended lock.

@@ -3,11 +3,13 @@
  * tree's vector in the trie for its leaf count, so that a vector met before is not expanded again.
  * Trees that reach nb_species leaves are scored, and copies of the cheapest are kept. No cost
  * bound cuts the recursion. The alignment passes through module globals, which are set before the
- * recursion and put back at the end, so two searches must not overlap.
+ * recursion and put back at the end. Calls of this search wait for each other; any other code that
+ * uses the globals must stay out while one runs.
  */
 #include "straightforward_search.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "tree/tree.h"
@@ -114,14 +116,29 @@
   }
 }
 
+std::mutex searchTurn;
+
+// Holds the module globals for one search and puts the caller's values back however it ends. The
+// lock comes first, so that it is taken before the values are read and released after they are back.
+struct GlobalsScope {
+  std::lock_guard<std::mutex> turn{searchTurn};
+  char **savedData = data;
+  int savedRows = nb_species, savedCols = seq_length;
+
+  ~GlobalsScope() {
+    data = savedData;
+    nb_species = savedRows;
+    seq_length = savedCols;
+  }
+};
+
 }  // namespace
 
 OracleResult straightforwardSearch(const std::vector<std::string> &rows, bool keepProgress) {
   std::vector<std::string> copies = rows;
   std::vector<char *> ptrs;
   for (auto &r : copies) ptrs.push_back(r.data());
-  char **savedData = data;
-  const int savedRows = nb_species, savedCols = seq_length;
+  GlobalsScope scope;
   data = ptrs.data();
   nb_species = static_cast<int>(rows.size());
   seq_length = rows.empty() ? 0 : static_cast<int>(rows[0].size());
@@ -149,9 +166,6 @@
   for (int L = 1; L <= nb_species; ++L)
     out.storeSizes.push_back(s.stores[static_cast<std::size_t>(L)].numnodes);
   release(root);
-  data = savedData;
-  nb_species = savedRows;
-  seq_length = savedCols;
   return out;
 }
 
